The polygon operation tests run the undo command after cutting a hole, but not after a merge, a region, a release or a split. If one of those operations recorded its undo wrongly, these tests would still pass and a user would lose polygons when taking a step back.

Please have the tests check that undo brings back the earlier polygons after a merge and after a split, and that a release and the region before it can be undone one step at a time. The hole test should also confirm that the small square itself is live again.

The only undo in these tests is in the hole test, where `Run(57643)` sends the undo command and the checks then expect three live polygons and a single boundary line on polygon 1. The merge test ends with the area comparison and the `ui.unscripted()` check, and the split test ends when the right click returns to `tool::kProf`. Neither of them takes its operation back. The header comment names the questions, the warnings and the keys, but no undo.

That is a real gap, because these operations change which records are live. `Gen` keeps every polygon at its index and only sets `kStateDeleted` on deletion, so an undo has to revive the right old records and retire the ones the operation appended. A mistake in that bookkeeping would leave the result of the operation looking correct. It would show only once the command is undone, and for a merge or a split these tests never reach that moment.

I want the undo to go through the command router, as the hole test already does, rather than through the layer's `GenUndo` object. The router is the path a user's command takes, and the hole test already relies on it. With several callers, the bare number 57643 becomes hard to read, so I give it a name in the fixture and wrap the call in a small helper. A second helper answers whether a polygon at an index is live, which makes the checks shorter and ties them to particular records instead of to a total alone.

In the split test the present lines stop with `LivePolygons()` at 3 and the pan tool current. I put the undo there, after the tool has ended, so that the case does not depend on how the split tool treats an undo while it is still active. The refused crossing line leaves the count at 3, so the split should still be the latest step. With the new lines, one undo must take the count from 3 to 2, with polygons 1 and 2 both live. If the undo revived the wrong record, the count could still be 2, but one of the two index checks would fail.

The merge test gets the same treatment just before the `ui.unscripted()` check. After the undo, the count must be 2 and polygons 1 and 2 must be live, which leaves no room for the merged polygon to survive. Keeping the unscripted check last means that it now also covers the undo, so a question raised there without a scripted answer would be noticed. I expect none, since the hole test undoes without scripting an answer for it.

The region and the release need their own test, because the interesting part is two groups on one stack. Two separate squares are combined, which leaves one live polygon, and the release then makes it two again. The first undo must bring back the combined polygon: one live polygon, two boundary lines on polygon 1, and "面のリージョン化" as the last group name. The second undo must give two live polygons, one boundary line on polygon 1 and an empty undo stack. A single undo that swallowed both steps would fail at the first set of checks.

There are details I deliberately leave unasserted. The undo may well restore polygons with the selection state they had when the operation began, so I check that they are not deleted and do not require them to be unselected. I also make no claim about the neighbour's extra vertex after the split is undone, because whether the group holds that line still has to be checked in the split code. For the region I compare `LineCount()`, the measure that the hole test already uses after its undo.

In the hole test the two existing checks stay as they are, and a third one requires polygon 2, the small square, to be live again. The header comment gains a mention of undo so that it still describes what the tests cover. Nothing outside the tests needs to change, since the new code uses only the fixture's own helpers and `Gen` members that these tests already call.

@@ -1,7 +1,7 @@
 // The polygon operations on the real application with its offscreen view: the merge and the
 // release after the select tool's selection, regions and holes on its right click, the split
 // tool drawing its line, the questions and their No, the crossing warnings with the marked
-// points, and the split command's keys.
+// points, the undo of the operations, and the split command's keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +99,11 @@
   int Tool() const { return view_->Track()->ToolIndex(); }
   std::string LastGroup() const { return layer_->Undo().GetLastGroupName().value_or(""); }
   int LivePolygons() const { return layer_->GetPolygonCount(); }
+  bool IsLive(int polygon) const { return layer_->Polygon(polygon).state != kStateDeleted; }
+  // Takes the last operation back through the undo command, as the user does.
+  void UndoLast() { Run(kUndoCommand); }
+
+  static constexpr int kUndoCommand = 57643;
 
   static constexpr FPOINT kCentre{139.75, 35.68};
   Gen* layer_ = nullptr;
@@ -142,6 +147,11 @@
                                      WorldAt({200, 300}), WorldAt({200, 200})};
   EXPECT_NEAR(PolygonArea(ring.points.data(), ring.VertexCount()),
               PolygonArea(whole.data(), static_cast<int>(whole.size())), 1e-15);
+  // Undo brings both squares back and takes the merged polygon away.
+  UndoLast();
+  EXPECT_EQ(LivePolygons(), 2);
+  EXPECT_TRUE(IsLive(1));
+  EXPECT_TRUE(IsLive(2));
   EXPECT_EQ(ui.unscripted(), 0);
 }
 
@@ -224,8 +234,37 @@
   EXPECT_EQ(layer_->Polygon(1).ringsPerRegion, std::vector<std::int32_t>{2});
   EXPECT_EQ(LivePolygons(), 2);
   // Undo brings the small square back.
-  Run(57643);
-  EXPECT_EQ(LivePolygons(), 3);
+  UndoLast();
+  EXPECT_EQ(LivePolygons(), 3);
+  EXPECT_EQ(layer_->Polygon(1).LineCount(), 1);
+  EXPECT_TRUE(IsLive(2));
+}
+
+TEST_F(PolygonOpsAppTest, ReleaseAndRegionAreUndoneOneByOne) {
+  platform::ScopedRecordingUi ui;
+  AddPolygon({Square(200, 200, 300, 300)});
+  AddPolygon({Square(500, 200, 560, 260)});
+  Run(viewcmd::kRegionPolygons);
+  Click({220, 220});
+  Click({530, 230}, Qt::ControlModifier);
+  ui.Script({Answer::Yes});
+  RightClick({600, 600});
+  ASSERT_EQ(LivePolygons(), 1);
+  view_->SetDefaultTool();
+  Run(viewcmd::kReleaseHoles);
+  Click({220, 220});
+  ASSERT_EQ(LivePolygons(), 2);
+  // The first undo takes back the release alone: the region is whole again.
+  UndoLast();
+  EXPECT_EQ(LastGroup(), "面のリージョン化");
+  EXPECT_EQ(LivePolygons(), 1);
+  EXPECT_TRUE(IsLive(1));
+  EXPECT_EQ(layer_->Polygon(1).LineCount(), 2);
+  // The second takes back the region: two polygons of one ring.
+  UndoLast();
+  EXPECT_TRUE(LastGroup().empty());
+  EXPECT_EQ(LivePolygons(), 2);
+  EXPECT_TRUE(IsLive(2));
   EXPECT_EQ(layer_->Polygon(1).LineCount(), 1);
 }
 
@@ -266,6 +305,11 @@
   // A right click with no line ends the tool.
   RightClick({300, 300});
   EXPECT_EQ(Tool(), tool::kProf);
+  // Undo joins the halves again: the two polygons from before the cut.
+  UndoLast();
+  EXPECT_EQ(LivePolygons(), 2);
+  EXPECT_TRUE(IsLive(1));
+  EXPECT_TRUE(IsLive(2));
 }
 
 TEST_F(PolygonOpsAppTest, SplitCommandTakesTwoAndTheNumericPadTwo) {
